The end of a run that the system asks for (SIGTERM, SIGINT, SIGHUP) is tested here in one situation: while a close by the user waits on its offer to save. Even there, the settings are read back after that close has returned, so nothing shows that they were written in time.

Hold an end by the system to the same checks as a close by the user: settings written, temporary files removed, a running indexing stopped. Also cover unsaved marks, which must go without a question and leave an open project file untouched. A logout must not lose settings or hang on a dialog.

The main window has two ways out. The user closes it, which reaches the tests as `w.close()`, or the system asks the program to end, which arrives as `CierraSinPreguntas()`. The window's declaration describes the second as a close without the questions nobody is there to answer: unsaved marks are dropped with the catalogue, and the settings are written. That is a promise about a whole shut-down, so it deserves the checks that a close by the user gets.

At present it does not get them. The test that writes the layout, the test that deletes the run's catalogue and map page, and the test that closes during indexing all end with `w.close()`. `CierraSinPreguntas()` is called in just one place, inside the scripted answer to the offer to save. The ordinary case, a signal reaching an idle window or one that is still indexing, is not exercised.

The one test that does call it has a weak spot. Inside the question it records only `goneDuringTheQuestion`, that is, whether the catalogue file has disappeared. The check on `ultimo_directorio` comes after `w.close()` has returned. In the test the interrupted close is resumed when the scripted answer returns, whereas in the real program, as the test's own comment says, that close is never taken up again.

This matters with concrete values. Suppose `CierraSinPreguntas()` removed the catalogue but forgot the settings. Under the present lines `goneDuringTheQuestion` is true, and the resumed close could then write `ultimo_directorio` as the `shoot` folder, so the test could pass although a real end would have lost the setting. With the new lines the folder is read inside the answer, right after `CierraSinPreguntas()`, so it would hold the older value and the comparison with `shoot` would fail.

I add a second setting to that observation. The slider `TrackBar1` goes to 4 before the catalogue is marked as changed, and `display_size` is read inside the question and must be "4". The layout test already relies on that pair of values, so the expectation is not new. It shows that the layout is written as well as the last folder. I also record `cerrada()` there, because the window should count as closed by the time the end has done its work.

For the three general tests I prefer a parameter to copies. Their set-up and expectations are right for both ways of ending, and only the call in the middle differs. A value-parameterised fixture, `CloseEitherWay`, runs each body once per way, and its helper `endRun()` makes the call. Copies would double the bodies and could drift apart when a setting is added. A loop inside one test would need two windows on the same settings, which the fixture is not built for.

`endRun()` also checks `cerrada()` before and after the call. The check before guards against a window that already counts as closed, which would make the rest meaningless. The check after says directly that the shut-down has run. Putting both in the helper gives the three tests the same check for either way of ending.

The parameter is a small enum and not a `bool`, because `true` would not say which way is meant. `endingName()` supplies both the printed value and the test name suffix, so a failure reads as `SystemEnds` or `UserCloses`. This matches how parameterised tests are usually named with GoogleTest and needs no new header.

Layout is the first example of what the parameter gives. With `TrackBar1` at 4 and the import program set to `/opt/it's/import`, the present test proves that `w.close()` writes "4" to `display_size`. The new run with `SystemEnds` expects the same "4" after `CierraSinPreguntas()`. The import program is worth having there too, because tool windows hand their settings to the main window to be saved at close, and an end by the system must not skip them.

Indexing is the second. That test starts on a folder of 800 photos, asserts that the run is still going, and then ends. A signal can easily arrive at that moment, and an indexing that outlived the shut-down could write to a catalogue that is being deleted. The body stays as it is apart from the ending, so the existing expectations now apply to both ways.

Unsaved marks cannot be shared between the two ways, since the user gets an offer and the system must not cause one. They therefore get tests of their own. In the first, no project is open: the catalogue is marked as changed, `CierraSinPreguntas()` is called, and the list of shown dialogs must stay empty while the catalogue goes and the last folder and slider position are stored. I keep a `TForm6` in place, so that a question asked by mistake has a message box to appear in and is caught by the scripted dialogs.

The second opens a project by setting `Path_Proyecto` to a file of five `x` bytes. An end that saved silently would show no dialog at all, so the empty dialog list is not enough there. The test reads the file back and expects the same five bytes. I leave the last folder out of this test, because whether an open project influences that setting is a separate question that still has to be checked.

The message box and the statement that sets `Modificacion` to '1' are now needed by three tests, so both move into `CloseWindow`. The nested struct keeps its behaviour: it points `Form6` at its box on construction and clears the pointer on destruction. `leaveUnsaved()` runs the same statement through `catalogExec()` and asserts that it succeeded, as the present test does.

All of this relies on behaviour that the window already declares, so the program itself should not need to change. If one of the `SystemEnds` runs fails, it points to a real difference between the two shut-downs and not to a test that needs loosening. The remaining cost is time, mainly the second folder of 800 photos, which I think is acceptable because ending in the middle of indexing is the case most likely to go wrong.

@@ -13,9 +13,48 @@
 
 namespace {
 
-class CloseWindow : public MainWindowTest {};
-
-TEST_F(CloseWindow, WritesTheLayoutAndLastFolderAndRemovesTemporaryFiles)
+class CloseWindow : public MainWindowTest {
+protected:
+    // The program's own message box, for the tests in which the window asks or
+    // must be seen not to ask.
+    struct MessageBox {
+        TForm6 box;
+        MessageBox() { Form6 = &box; }
+        ~MessageBox() { Form6 = nullptr; }
+    };
+
+    // Marks the catalogue as changed and not saved: a close by the user then
+    // offers to save it.
+    static void leaveUnsaved(TForm1& w)
+    {
+        ASSERT_TRUE(w.catalogExec(QStringLiteral("UPDATE InfoIndexado SET Modificacion='1'")));
+    }
+};
+
+// The two ways a run ends: the user closes the window, or the system asks the
+// program to end (SIGTERM, SIGINT, SIGHUP). Both write the settings and remove
+// the run's temporary files.
+enum class Ending { UserCloses, SystemEnds };
+
+const char* endingName(Ending ending) { return ending == Ending::SystemEnds ? "SystemEnds" : "UserCloses"; }
+
+void PrintTo(Ending ending, std::ostream* os) { *os << endingName(ending); }
+
+class CloseEitherWay : public CloseWindow, public ::testing::WithParamInterface<Ending> {
+protected:
+    // Ends the run of `w` in the way under test.
+    void endRun(TForm1& w)
+    {
+        EXPECT_FALSE(TForm1TestAccess::cerrada(w));
+        if (GetParam() == Ending::SystemEnds)
+            w.CierraSinPreguntas();
+        else
+            w.close();
+        EXPECT_TRUE(TForm1TestAccess::cerrada(w));
+    }
+};
+
+TEST_P(CloseEitherWay, WritesTheLayoutAndLastFolderAndRemovesTemporaryFiles)
 {
     const QString last = folder(QStringLiteral("o'brien photos"));
     makePhotos(last, 2);
@@ -33,7 +72,7 @@
     TForm1TestAccess::SpeedButton3Click(w);         // folder panel off
     TForm1TestAccess::ui(w)->PageControl2->setCurrentIndex(2);
     import.PonRutaPrograma(QStringLiteral("/opt/it's/import"));
-    w.close();
+    endRun(w);
 
     EXPECT_EQ(setting(QStringLiteral("display_size")), QStringLiteral("4"));
     EXPECT_EQ(setting(QStringLiteral("ventana_info")), QStringLiteral("0"));
@@ -49,7 +88,7 @@
 // What close deletes is this run's own: its catalogue and its map page.
 // The GPX window's page and marker picture and the track index are shared
 // names that stay until they are next made.
-TEST_F(CloseWindow, DeletesTheRunsCatalogueAndMapPageAndKeepsTheGpxFiles)
+TEST_P(CloseEitherWay, DeletesTheRunsCatalogueAndMapPageAndKeepsTheGpxFiles)
 {
     TForm1& w = makeWindow();
     TForm1TestAccess::FormShow(w);
@@ -63,7 +102,7 @@
     for (const QString& file : kept)
         writeFile(file, 5);
     ASSERT_TRUE(QFileInfo::exists(catalog));
-    w.close();
+    endRun(w);
     EXPECT_FALSE(QFileInfo::exists(catalog));
     EXPECT_FALSE(QFileInfo::exists(map));
     for (const QString& file : kept)
@@ -84,7 +123,7 @@
     EXPECT_EQ(setting(QStringLiteral("path_form32_exe")), QStringLiteral("/usr/bin/keep"));
 }
 
-TEST_F(CloseWindow, ClosingWhileIndexingStopsTheRunAndStillWritesSettings)
+TEST_P(CloseEitherWay, ClosingWhileIndexingStopsTheRunAndStillWritesSettings)
 {
     const QString big = folder(QStringLiteral("big"));
     makePhotos(big, 800);
@@ -92,11 +131,63 @@
     TForm1TestAccess::FormShow(w);
     ASSERT_TRUE(TForm1TestAccess::isIndexing(w));
     const QString catalog = TForm1TestAccess::catalogPath(w);
-    w.close();
+    endRun(w);
     EXPECT_FALSE(TForm1TestAccess::isIndexing(w));
     EXPECT_FALSE(TForm1TestAccess::Timer1(w).isActive());
     EXPECT_FALSE(QFileInfo::exists(catalog));
     EXPECT_EQ(setting(QStringLiteral("ultimo_directorio")), big);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, CloseEitherWay, ::testing::Values(Ending::UserCloses, Ending::SystemEnds),
+                         [](const auto& info) { return endingName(info.param); });
+
+// Nobody is there to answer when the system ends the program: unsaved marks
+// go with the catalogue, without the offer to save, and the settings stay.
+TEST_F(CloseWindow, AnEndBySystemDropsUnsavedMarksWithoutAQuestion)
+{
+    MessageBox messages;
+    const QString shoot = folder(QStringLiteral("shoot"));
+    makePhotos(shoot, 2);
+    TForm1& w = makeWindow({shoot});
+    TForm1TestAccess::FormShow(w);
+    finishIndexing();
+    const QString catalog = TForm1TestAccess::catalogPath(w);
+    TForm1TestAccess::ui(w)->TrackBar1->setValue(4);
+    leaveUnsaved(w);
+    ScriptedDialogs::instance().clear();
+    w.CierraSinPreguntas();
+
+    EXPECT_EQ(ScriptedDialogs::instance().shown().size(), 0u)
+        << ScriptedDialogs::instance().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(TForm1TestAccess::cerrada(w));
+    EXPECT_FALSE(QFileInfo::exists(catalog));
+    EXPECT_EQ(setting(QStringLiteral("ultimo_directorio")), shoot);
+    EXPECT_EQ(setting(QStringLiteral("display_size")), QStringLiteral("4"));
+}
+
+// With a project open the marks are not saved into it behind the user's back.
+TEST_F(CloseWindow, AnEndBySystemLeavesTheOpenProjectFileAsItWas)
+{
+    MessageBox messages;
+    const QString shoot = folder(QStringLiteral("shoot"));
+    makePhotos(shoot, 2);
+    const QString project = folder(QStringLiteral("projects")) + QStringLiteral("/shoot.qxp");
+    writeFile(project, 5);
+    TForm1& w = makeWindow({shoot});
+    TForm1TestAccess::FormShow(w);
+    finishIndexing();
+    const QString catalog = TForm1TestAccess::catalogPath(w);
+    TForm1TestAccess::Path_Proyecto(w) = project;
+    leaveUnsaved(w);
+    ScriptedDialogs::instance().clear();
+    w.CierraSinPreguntas();
+
+    EXPECT_EQ(ScriptedDialogs::instance().shown().size(), 0u)
+        << ScriptedDialogs::instance().texts().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(catalog));
+    QFile kept(project);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray(5, 'x'));
 }
 
 // The system asks the program to end (SIGTERM) while a close by the user
@@ -104,28 +195,36 @@
 // program ends inside the question), so the end does the clean-up itself.
 TEST_F(CloseWindow, AnEndAskedForDuringTheOfferToSaveDoesTheCleanUp)
 {
-    struct MessageBox {
-        TForm6 box;
-        MessageBox() { Form6 = &box; }
-        ~MessageBox() { Form6 = nullptr; }
-    } messages;
+    MessageBox messages;
     const QString shoot = folder(QStringLiteral("shoot"));
     makePhotos(shoot, 2);
     TForm1& w = makeWindow({shoot});
     TForm1TestAccess::FormShow(w);
     finishIndexing();
     const QString catalog = TForm1TestAccess::catalogPath(w);
-    ASSERT_TRUE(w.catalogExec(QStringLiteral("UPDATE InfoIndexado SET Modificacion='1'")));
-
+    TForm1TestAccess::ui(w)->TrackBar1->setValue(4);
+    leaveUnsaved(w);
+
+    // Read inside the question: here the close goes on after it, and what it
+    // does then would hide what the end left undone.
     bool goneDuringTheQuestion = false;
+    bool closedDuringTheQuestion = false;
+    QString folderDuringTheQuestion;
+    QString sizeDuringTheQuestion;
     ScriptedDialogs::instance().pushModal([&](QDialog*) {
         w.CierraSinPreguntas();
         goneDuringTheQuestion = !QFileInfo::exists(catalog);
+        closedDuringTheQuestion = TForm1TestAccess::cerrada(w);
+        folderDuringTheQuestion = setting(QStringLiteral("ultimo_directorio"));
+        sizeDuringTheQuestion = setting(QStringLiteral("display_size"));
         return int(QDialog::Rejected);
     });
     w.close();
 
     EXPECT_TRUE(goneDuringTheQuestion);
+    EXPECT_TRUE(closedDuringTheQuestion);
+    EXPECT_EQ(folderDuringTheQuestion, shoot);
+    EXPECT_EQ(sizeDuringTheQuestion, QStringLiteral("4"));
     EXPECT_EQ(setting(QStringLiteral("ultimo_directorio")), shoot);
     EXPECT_FALSE(QFileInfo::exists(catalog));
     EXPECT_TRUE(ScriptedDialogs::instance().scriptEmpty());
